The rain draw test moves its camera over the world's edge in one direction only: from x = 8190 to x = 2, with z staying at 100. The world wraps on x and on z, so rain left a whole world away after a crossing in z, a crossing back over the low edge or a crossing at a corner would go unnoticed. Cover those crossings for falling drops, and also some of them for ground splashes and rings on the water. When drops are drawn too far away, the failure should tell along which axis.

The test puts the camera at x = 8190 and z = 100, lets the rain fall there, then moves the camera to the case's cameraX and draws. The start position is a literal, and the drawing position takes only its x from the case. The crossing cases therefore all go from 8190 to 2, and the other cases stay at 8190. The vertex loop already compares v.z with camera.z, but z is 100 both while the rain falls and when it is drawn, so the camera never crosses the z edge.

That leaves two kinds of fault that the present cases cannot catch. A draw that brings drops next to the camera only in x passes, because the camera's z never changes. A draw that can only move a drop down by a world passes too, because the camera never goes from the low side to the high side. The terrain declarations describe a world of 8192 feet that wraps in both x and z, and nextTo there moves a point by whole worlds on both axes. The rain draw probably relies on that or on something equivalent, so I expect the wider cases to hold with the program as it is.

Take a z crossing first. The rain falls around z = 8191.5 and the camera then stands at z = 0.5. A drop stored at z = 8180 is 8179.5 feet from the camera if it is drawn as stored, far over the 205-foot limit. Moved down by one world it lies at -12, which is 12.5 feet away. Under the present lines no case produces this situation, since both z values are the literal 100.

The way back over the low x edge is the mirror image. The rain falls around x = 0.5 and the camera is then at 8191.5. A drop at x = 50 is 8141.5 feet away as stored, and 50.5 feet away once it is moved up to 8242. The present crossing needs the opposite shift: for a drop at 8100 with the camera at 2, the distance falls from 8098 to 94 when the drop goes down by a world. Neither direction says anything about the other, so both deserve a case.

I give each case a full start and a full drawing position in x and z instead of writing a second test for z. The set-up, the state assertion and the vertex count assertion are the same for every crossing, and a second test would copy all of them. A flag that swaps the axes would be shorter, but it could not express a corner, where both coordinates change at once. Four plain numbers per row also let a reader see the crossing directly.

The distance limit needs care. Drops are born within 200 feet of the camera in x and z, and the existing crossing moves the camera 4 feet the short way round, so a drop's centre can be 204 feet away. That leaves 1 foot for the drawn size of a drop or splash. More cases draw more random drops, and one of them could land close to that bound. I do not want to raise the limit, because that would weaken the existing rows. The new rows therefore cross by a single foot, between 8191.5 and 0.5, which puts a centre at most 201 feet away and leaves 4 feet for the sprite.

The existing five rows keep their values and stay first, and the new rows follow them. The random numbers probably run on from one case to the next, so this order should leave the existing rows with the same drops as before. The start values 8190 and 100, which were literals in the body, simply move into those rows.

The single counter joins the two axes with a logical or, so a failure says how many vertices are too far but not in which direction. With z and corner crossings in the table, that is the first thing one wants to know. I count x and z separately against the same 205 feet and expect zero of each. Any vertex that failed the joint condition still fails at least one of the two, so the check is as strict as before.

The falling drops get both directions on each axis and one corner. The ground splashes and the water rings get a selection of the same crossings, because they are drawn from landed states and may well go through a different branch of the drawing. The comment above the test speaks of a camera just before the edge, which is no longer true of every row, so it has to describe crossings either way, on either axis or on both.

@@ -26,26 +26,39 @@
   SViewState savedView{};
 };
 
-// Rain falls around a camera standing just before the world's edge; the
-// camera then crosses it (or stays) and the drops and splashes are drawn.
+// Rain falls around a camera standing beside the world's edge; the camera
+// then crosses it (or stays) and the drops and splashes are drawn. The world
+// wraps on x and z, so the camera crosses either edge, both at a corner, and
+// from the high side to the low one as well as back.
 TEST_F(RainDraw, DropsJustAcrossTheWorldsEdgeAreDrawnNextToTheCamera) {
   struct Case {
     const char* what;
-    float cameraX;     // where the camera stands when the rain is drawn
+    float startX, startZ;    // where the camera stands while the rain falls
+    float cameraX, cameraZ;  // where the camera stands when the rain is drawn
     float waterLevel;  // a level above the ground turns the landings into rings on the water
     bool landed;       // the drops are drawn as splashes
   };
   const Case cases[] = {
-      {"falling drops, the camera across the edge", 2, 0, false},
-      {"falling drops, the camera where the rain started", 8190, 0, false},
-      {"splashes on the ground, the camera across the edge", 2, 0, true},
-      {"rings on the water, the camera across the edge", 2, kEffectsGround + 10.0f, true},
-      {"rings on the water, the camera where the rain started", 8190, kEffectsGround + 10.0f, true},
+      {"falling drops, the camera across the edge", 8190, 100, 2, 100, 0, false},
+      {"falling drops, the camera where the rain started", 8190, 100, 8190, 100, 0, false},
+      {"splashes on the ground, the camera across the edge", 8190, 100, 2, 100, 0, true},
+      {"rings on the water, the camera across the edge", 8190, 100, 2, 100, kEffectsGround + 10.0f, true},
+      {"rings on the water, the camera where the rain started", 8190, 100, 8190, 100, kEffectsGround + 10.0f, true},
+      // These cross by one foot, which leaves room for the size of the
+      // sprites between the drops' 200 ft and the limit of 205 ft below.
+      {"falling drops, the camera back over the x edge", 0.5f, 100, 8191.5f, 100, 0, false},
+      {"falling drops, the camera across the z edge", 100, 8191.5f, 100, 0.5f, 0, false},
+      {"falling drops, the camera back over the z edge", 100, 0.5f, 100, 8191.5f, 0, false},
+      {"falling drops, the camera across the corner", 8191.5f, 8191.5f, 0.5f, 0.5f, 0, false},
+      {"splashes on the ground, the camera across the z edge", 100, 8191.5f, 100, 0.5f, 0, true},
+      {"splashes on the ground, the camera back over the corner", 0.5f, 0.5f, 8191.5f, 8191.5f, 0, true},
+      {"rings on the water, the camera back over the z edge", 100, 0.5f, 100, 8191.5f, kEffectsGround + 10.0f, true},
+      {"rings on the water, the camera across the corner", 8191.5f, 8191.5f, 0.5f, 0.5f, kEffectsGround + 10.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setWaterLevel(c.waterLevel, true);
-    gMainView.position = CVector(8190, kEffectsGround + 20.0f, 100);
+    gMainView.position = CVector(c.startX, kEffectsGround + 20.0f, c.startZ);
     gMainView.velocity = CVector();
     gWeather.loadTextures();
     // Every drop lands, then each is born again within 200 ft of the
@@ -55,7 +68,7 @@
     if (c.landed) gWeather.updatePrecipitation(2.0f);
     for (int i = 0; i < kRainDrops; ++i) ASSERT_EQ(gWeather.drop(i).state, c.landed ? (c.waterLevel > 0 ? 2 : 1) : 0);
 
-    const CVector camera(c.cameraX, kEffectsGround + 20.0f, 100);
+    const CVector camera(c.cameraX, kEffectsGround + 20.0f, c.cameraZ);
     gMainView.position = camera;
     CMini3D::setCameraPosition(camera);
     CMini3D::setCameraMatrix(CVector(0, kPi / 2.0f, 0));
@@ -64,10 +77,13 @@
     gWeather.drawPrecipitation();
     ASSERT_EQ(gDrawnLists.size(), 1u);
     ASSERT_EQ(gDrawnLists[0].vertexCount(), 4 * kRainDrops);
-    int far = 0;
-    for (const SLitVertex& v : gDrawnLists[0].litVertices)
-      far += std::fabs(v.x - camera.x) > 205.0f || std::fabs(v.z - camera.z) > 205.0f;
-    EXPECT_EQ(far, 0);
+    int farX = 0, farZ = 0;
+    for (const SLitVertex& v : gDrawnLists[0].litVertices) {
+      farX += std::fabs(v.x - camera.x) > 205.0f;
+      farZ += std::fabs(v.z - camera.z) > 205.0f;
+    }
+    EXPECT_EQ(farX, 0) << "vertices too far from the camera along x";
+    EXPECT_EQ(farZ, 0) << "vertices too far from the camera along z";
   }
   setWaterLevel(0.0f, true);
 }
